UniformGrid::Build allows a widely spread pair of boxes as many cells as thousands of boxes, so sparse grids cost far too much to rebuild. Scale the permitted cell count with the number of boxes. Sparse, wide grids may get coarser cells, more candidates and another visit order.

Build computes w and h from the extent of the boxes and accepts the grid once w * h is at most kMaxCells, which is 262144. The number of boxes plays no part in that test. The grid keeps start_ and fill_ with an element per cell and is rebuilt whole whenever boxes move, so a nearly empty but wide grid pays mostly for empty cells.

Take two small boxes at opposite corners of a 2000 by 2000 extent, with a cell size of 2. Today 1001 * 1001 is rejected and a cell of 4 gives 501 * 501 = 251001 cells, which is accepted for just two boxes. With 64 cells per box and a floor of 4096, the limit for this pair is 4096. A cell of 16 still needs 126 * 126 = 15876 cells, so the size settles at 32, with 63 * 63 = 3969 cells.

I prefer this to simply lowering kMaxCells, because a crowded grid benefits from fine cells. From 4096 boxes upwards the limit is still 262144, so the same extent keeps its cell of 4. The floor protects small scenes: an extent of 100 by 100 with a cell of 2 needs 51 * 51 = 2601 cells and keeps that size even for one box. I compare the box count before multiplying, so that a huge count cannot overflow long. I pass boxes.size(), which also counts boxes that are not finite; they can only raise the limit, never past kMaxCells.

The price is that a query on a sparse grid may visit more candidates, and in a different order, since cells are larger. Callers already do the exact test themselves, so extra candidates are acceptable, but any caller that depends on visit order still has to be checked. A test should pin cellSize() at 32 for the distant pair, at 4 for 4096 boxes over the same extent, and at 2 for the small scene, and check that querying around each distant box still visits it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr long kMaxCells = 1L << 18;
+// However few the boxes, a grid may have this many cells, so small scenes keep the size asked for.
+constexpr long kMinCellLimit = 1L << 12;
+constexpr long kCellsPerBox = 64;
+
+// The most cells a grid over `boxCount` boxes may have: 2 boxes get 4096, 1000 get 64000, and 4096
+// or more get kMaxCells.
+long CellLimit(std::size_t boxCount) {
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (boxCount >= static_cast<std::size_t>(kMaxCells / kCellsPerBox)) return kMaxCells;
+  return std::max(kMinCellLimit, static_cast<long>(boxCount) * kCellsPerBox);
+}
 
 int CellOf(float offset, float inverseCell, int count) {
   // Clamping before the cast keeps a far-off offset from overflowing int. It also puts the outer
@@ -44,12 +55,13 @@
   origin_ = all.min;
   cell_ = cellSize > 0.0f ? cellSize : 1.0f;
   const Vector2 extent = all.max - all.min;
+  const double limit = static_cast<double>(CellLimit(boxes.size()));
   for (;;) {
     const double w = std::floor(extent.x / cell_) + 1.0;
     const double h = std::floor(extent.y / cell_) + 1.0;
-    // With a cell of 2, an extent of 2000 by 2000 needs 1001 * 1001 cells, over the limit of
-    // 262144; doubling to 4 gives 501 * 501 = 251001, which fits.
-    if (w * h <= static_cast<double>(kMaxCells)) {
+    // With a cell of 2, two boxes spread over 2000 by 2000 need 1001 * 1001 cells, over their
+    // limit of 4096; doubling up to 32 gives 63 * 63 = 3969, which fits.
+    if (w * h <= limit) {
       width_ = static_cast<int>(w);
       height_ = static_cast<int>(h);
       break;
